The cup's log is hard to follow across heats. After a heat, the racer lines come out in slot order with each racer's heat points and running total. Who leads the cup, by how much, who moved up and who took an award all have to be worked out by hand. When the fifth heat ends the cup, the log does not say who won or what the player was paid. After every scored heat the log should give the cup standings in order, and a finished cup should log its outcome, practice cups included. Scoring, payouts and the existing log lines stay as they are.

After scoring a heat, dv_cup_update loops over i from 0 to DV_CUP_SLOTS and calls dv_cup_log_racer for each slot. The last two values of that log call are t->heat_points[i] and t->points[i]. The log therefore holds the raw numbers, but in slot order and without the racer's place in the cup. Anyone who wants to know how the championship stands has to collect eight totals and sort them.

Sorting by total is not quite enough either. The cup place has a tiebreak: with equal points, the racer with the better place in the heat just run is ahead. dv_cup_place already implements this rule, and the cup screen and the combat layout use it too. The log should take its places from the same function, so that it cannot disagree with what the player sees on the screens.

The end of the cup has a similar gap. When t->finished is set, dv_cup_update calls dv_cup_final and does nothing after it. That function is documented to pay 1200 - 100 x place credits and to fill reward and result_flags, except in practice. No line in dv_cup_update reports the result of that call, so a paid cup and a practice cup look alike at this point.

I start with the order. A small static helper, dv_cup_order, fills an array of slots by walking the places from 1 to DV_CUP_SLOTS and appending each slot whose dv_cup_place equals the current place. A place is 1 plus the number of slots ahead, so it always lies between 1 and 8 and every slot is appended exactly once. Slots that share a place come out in slot order, and the next place number is then skipped, as in any ranking with ties.

I could have written a comparison sort on points and heat_place instead. That would state the tiebreak a second time, and the two versions could drift apart. The helper asks for more comparisons than a sort, but with eight slots and one call per scored heat, plus one more when the cup ends, the cost is irrelevant.

The table lines come from dv_cup_log_table. Each line has the place, the racer slot, the total, the points behind the leader, the places gained, the heat's points and the awards. The first slot in the order has place 1, so no slot has more points than it does. The unsigned subtraction for the points behind the leader therefore cannot wrap. I identify racers by slot number, because the existing racer lines do the same and the two can then be matched directly.

The places gained need a value from before the heat. Scoring adds to points and replaces heat_place, which is the tiebreak, so the old place cannot be rebuilt reliably afterwards. Subtracting heat_points from points would restore the old totals but not the old tiebreak. For that reason I read the eight places in dv_cup_update just before dv_cup_heat_score runs.

The first heat needs care. With every total at 0 and every heat place at 0, dv_cup_place gives all racers place 1, and a naive difference would claim that seven racers lost places. I store 0 as the old place while t->heat is 0, and the table then reports a gain of 0 for everyone. The combat layout uses the same convention for the places it copies.

Two heats without awards make a good example. Suppose slots 0 to 7 finish the first heat in ranks 1 to 8, which gives them 12, 10, 8, 7, 6, 5, 4 and 3 points. In the second heat slots 1, 2, 3 and 0 take ranks 1 to 4 and the others repeat their ranks. The totals become 19, 22, 18, 15, 12, 10, 8 and 6. Today the racer lines show those totals starting with slot 0 at 19, and nothing says that slot 1 took the lead. With the table, the first line reads place 1, racer 1, pts 22, behind 0, gained 1. The second reads place 2, racer 0, pts 19, behind 3, gained -1, and slot 2 follows with 18 points, 4 behind and 0 gained.

Awards are stored as a combination of three bits, and a raw 5 in a log is not readable. dv_cup_award_text maps all eight combinations to fixed text, so 0 reads "none" and 5 reads "style+grudge". A constant table needs no buffer and fits how this code already returns its rule names and texts. Masking with 7 keeps the index inside the table whatever the field holds.

For the end of the cup, dv_cup_log_final runs after dv_cup_final and writes one line. It gives the winner and its points, the margin over the second racer, the player's place and points, whether the cup paid, the reward, the credit balance, the career's best cup total and the two result flags. It has to come after the payout, because reward, the balance and the flags are only settled then. I keep it out of dv_cup_final itself, since that function is documented to leave everything outside the table alone in practice, and an early exit there would skip the line in just the case that most needs explaining.

The practice case decides how the reward is reported. The condition for paid is a career that exists and is not in practice, which should match the condition under which dv_cup_final pays. When it is false, reward and both flags are logged as 0 and not taken from the table, so the line cannot show a payment that did not happen. With a player in second place, a paid cup logs paid 1 and reward 1000, while the same result in practice logs paid 0 and reward 0. A margin of 0 is also meaningful: it means that the first two racers are level on points.

Nothing in the scoring changes. The old places are only read, the new functions that read the table take a const DvCupTable, and the call to dv_cup_heat_score keeps its arguments. The new lines begin with "cup: table" and "cup: final", so a filter on the existing "cup: racer" lines does not pick them up. The table comes after the racer lines, and scored_race is still set before the payout. The comment at the top also has to mention the standings and the outcome.

A test should capture the log and run the two heats above, checking the order of the eight table lines and the gains of 1, -1 and 0. It should check that the first heat reports a gain of 0 for all racers, and that two racers level on points are ordered by the last heat's place. For the fifth heat it should expect a single final line, with paid 1 for a normal career and paid 0 with reward 0 in practice. Further updates on the same results screen should log nothing more.

@@ -2,9 +2,10 @@
  * Scores a multi-heat cup. dv_cup_setup fixes each heat's world and rule from a seed. Once per
  * race on the results screen, the dv_cup_score system gathers the racers' pods and styles and
  * passes them to dv_cup_update, which turns the standings into place points and awards through
- * dv_cup_heat_score and logs each racer. The table's scored_race holds the flow's race count of
- * the last scored race, so each race is scored once; when the last heat sets finished,
- * dv_cup_final pays the player and updates the career save.
+ * dv_cup_heat_score and logs each racer, then the cup standings in order. The table's scored_race
+ * holds the flow's race count of the last scored race, so each race is scored once; when the last
+ * heat sets finished, dv_cup_final pays the player and updates the career save, and one more log
+ * line tells how the cup ended.
  */
 #include "dravella/dv_cup.h"
 
@@ -93,6 +94,16 @@
     return kTexts[rule < DV_CUP_RULES ? rule : 0];
 }
 
+// The log text of a combination of DvCupAward bits.
+static const char* dv_cup_award_text(u32 bits) {
+    // Indexed by the bits themselves: style 1, hits 2, grudge 4.
+    static const char* const kAwards[8] = {
+        "none",   "style",        "hits",        "style+hits",
+        "grudge", "style+grudge", "hits+grudge", "style+hits+grudge",
+    };
+    return kAwards[bits & 7];
+}
+
 u32 dv_cup_place_points(u32 rank) {
     static const u32 kPoints[DV_CUP_SLOTS] = {12, 10, 8, 7, 6, 5, 4, 3};
     // Ranks outside 1..DV_CUP_SLOTS, such as 0, earn no place points.
@@ -113,6 +124,18 @@
         place += ahead ? 1u : 0u;
     }
     return place;
+}
+
+// Fills `order` with the racer slots from the first cup place to the last. Slots that share a place
+// come in slot order.
+static void dv_cup_order(const DvCupTable* t, u32 order[DV_CUP_SLOTS]) {
+    u32 count = 0;
+    // Every slot's place lies in 1..DV_CUP_SLOTS, so each slot is written exactly once.
+    for (u32 place = 1; place <= DV_CUP_SLOTS; ++place) {
+        for (u32 i = 0; i < DV_CUP_SLOTS; ++i) {
+            if (dv_cup_place(t, i) == place) order[count++] = i;
+        }
+    }
 }
 
 u32 dv_cup_grudge_holder(u32 nemesis, const u32 ranks[DV_CUP_SLOTS]) {
@@ -232,6 +255,45 @@
              fa_u32(st->pads), fa_u32(t->heat_points[i]), fa_u32(t->points[i]));
 }
 
+// Logs the cup standings after a scored heat, one line per racer, leader first. `old_place` holds
+// each slot's cup place before the heat, 0 when there was none yet.
+static void dv_cup_log_table(const DvCupTable* t, const u32 old_place[DV_CUP_SLOTS]) {
+    u32 order[DV_CUP_SLOTS];
+    dv_cup_order(t, order);
+    // No slot has more points than the first one, so the distance below never wraps.
+    const u32 lead = t->points[order[0]];
+    for (u32 k = 0; k < DV_CUP_SLOTS; ++k) {
+        const u32 slot = order[k];
+        const u32 place = dv_cup_place(t, slot);
+        // Positive when the racer moved up: from place 4 to place 2 is 2.
+        const i32 gained = old_place[slot] ? (i32)old_place[slot] - (i32)place : 0;
+        LOG_INFO("dravella", "cup: table place % racer % pts % behind % gained % heat pts % awards %", fa_u32(place),
+                 fa_u32(slot), fa_u32(t->points[slot]), fa_u32(lead - t->points[slot]), fa_i32(gained),
+                 fa_u32(t->heat_points[slot]), fa_cstr(dv_cup_award_text(t->awards[slot])));
+    }
+}
+
+// Logs how a finished cup ended; call it after dv_cup_final. A cup that pays nothing (practice, or
+// no career) logs paid 0, reward 0 and no flags.
+static void dv_cup_log_final(const DvCupTable* t, const DvCareer* career) {
+    u32 order[DV_CUP_SLOTS];
+    dv_cup_order(t, order);
+    const u32 winner = order[0];
+    // 0 when the first two racers are level on points.
+    const u32 margin = t->points[winner] - t->points[order[1]];
+    // The condition under which dv_cup_final pays.
+    const b32 paid = career && !career->practice;
+    const u32 reward = paid ? t->reward : 0;
+    const u32 flags = paid ? t->result_flags : 0;
+    LOG_INFO("dravella",
+             "cup: final winner % pts % margin % player place % pts % paid % reward % credits % best % "
+             "first win % new best %",
+             fa_u32(winner), fa_u32(t->points[winner]), fa_u32(margin), fa_u32(dv_cup_place(t, 0)),
+             fa_u32(t->points[0]), fa_u32(paid), fa_u32(reward), fa_u32(career ? career->save.credits : 0),
+             fa_u32(career ? career->save.cup_best : 0), fa_u32(flags & DV_CUP_RESULT_FIRST_WIN ? 1 : 0),
+             fa_u32(flags & DV_CUP_RESULT_BEST_POINTS ? 1 : 0));
+}
+
 void dv_cup_update(DvFlow* flow, DvCareer* career, const DvStandings* standings, const DvCombat* combat,
                    const DvPod* const pods[DV_CUP_SLOTS], const DvStyle* const styles[DV_CUP_SLOTS]) {
     DvCupTable* t = &flow->cup;
@@ -249,6 +311,10 @@
     }
     const u32 nemesis = combat->nemesis;
     const u32 grudge = dv_cup_grudge_holder(nemesis, ranks);
+    // Read before scoring, which changes the points and the tiebreak. Before the first heat all
+    // racers are level, so none has a place yet.
+    u32 old_place[DV_CUP_SLOTS];
+    for (u32 i = 0; i < DV_CUP_SLOTS; ++i) old_place[i] = t->heat != 0 ? dv_cup_place(t, i) : 0;
     dv_cup_heat_score(t, ranks, style, hits, grudge);
 
     // Clamped so the log never indexes worlds or rules past the end.
@@ -260,9 +326,13 @@
         dv_cup_log_racer(t, standings, pods ? pods[i] : nullptr, styles ? styles[i] : nullptr, i);
     // Set after scoring, so later frames of the same results screen stop at the guard.
     t->scored_race = flow->races;
+    dv_cup_log_table(t, old_place);
     // finished was just set by dv_cup_heat_score, so the payout follows the last heat's scoring in
-    // the same call.
-    if (t->finished) dv_cup_final(t, career);
+    // the same call. The outcome is logged after it, once the reward and the flags are known.
+    if (t->finished) {
+        dv_cup_final(t, career);
+        dv_cup_log_final(t, career);
+    }
 }
 
 void dv_cup_score(EcsIter* it) {
